The scripted desktop fills in its input events by hand, member by member, in most of the methods that queue them, and in more than one style. Which members a kind of event carries is therefore spread across the file. The list of kinds that move the pointer sits apart from all of it, so a new mouse kind is easily forgotten there. I want that knowledge gathered in one place, so that the queueing methods read as a script and a new kind is hard to miss. Scripts must deliver the same events, in the same order, as today.

The methods that queue input all do the same small job: make a `PlatformEvent`, set its kind, set the members that this kind uses, and hand it to `At`. Today most of them spell this out. `MouseMoveAt` sets `kind`, `x` and `y`, `WheelAt` sets the same three plus `value`, and `CloseAt` and `CloseAskedAt` each need three lines to say nothing but a kind. None of this is wrong, but the interesting part of each method, what is queued and in which order, is buried under assignments.

The styles differ as well. `ClickAt` makes one event, queues it, changes its kind to `LeftUp` and queues it again, and it needs a comment to explain why this is safe. `KeyAt` builds a `Scripted` called `down`, then another called `c`, then copies `down` into `up` and overwrites the kind. The pad methods start from a helper, `PadEvent`, and add `button` or `axis` and `value` by hand. So there are three ways to make an event, and a reader has to check each one separately.

The part that worries me most is at the end of `WaitEvent`. There a condition compares the delivered kind with `MouseMove`, `LeftDown`, `LeftUp`, `RightDown`, `RightUp` and `Wheel`, and only for those does it copy `x` and `y` into `pointerX` and `pointerY`. That is a statement about which kinds carry a position, the same fact that the mouse methods express by filling `x` and `y`. If someone adds another mouse button, the condition still compiles without it, and `pointerX` and `pointerY` then simply stay at their old values.

I therefore want one group of small functions near the top that says what each kind carries. `PlainEvent` sets only the kind and serves `Close`, `CloseAsked` and `Quit`. `MouseEvent` adds the position, and `WheelEvent` adds the notches to a mouse event. `KeyEvent` and `CharEvent` cover the keyboard, and `PadEvent`, `PadButtonEvent` and `PadAxisEvent` cover the pads. Each one builds on a simpler one, so the members that a kind does not use keep the defaults of `PlatformEvent`, exactly as they do today.

`PadEvent` already shows that the file accepts this pattern. It sits in its own anonymous namespace between `KeyAt` and `CloseAt`, because only the pad methods below it need it. Once the mouse and key methods need such helpers too, that position is too late in the file, so I move it up with the others. Its name, parameters and result stay the same, which means that `PadAddedAt` and `PadRemovedAt` can go on calling it as they are.

An obvious alternative is to put constructors or static factory functions on `PlatformEvent` itself. That type belongs to the interface between the game and the desktop, though, and the need here comes from the scripted twin alone. I would rather not widen a shared header for it. The opposite extreme, one helper with a parameter for every member, would only exchange named assignments for a row of unlabelled numbers at each call, which is harder to read than what we have.

The helpers return a `PlatformEvent` and not a `Scripted`. `Scripted` is a private type of `HeadlessPlatform`, so a free function cannot name it, and the held modifiers belong to the script rather than to the event anyway. `KeyAt` therefore wraps each event itself: the press and the character get `modifiers` as their hold, and the release gets the same hold plus a third value, `modifiers >= 0`, which says whether the hold ends there.

For the pointer I replace the chain of comparisons with a function `CarriesPointer`, written as a `switch` over the kind. It lists the kinds that answer true and also the ones that answer false, without a `default`. GCC and Clang report an enumerator that such a `switch` leaves out when `-Wswitch` is on, which `-Wall` includes. Whether the build uses that option still has to be checked, but even without it the complete list stands next to the functions that make the events. The `return false` after the `switch` is there because a compiler does not assume that an enum holds only its named values.

As a first example, take `KeyAt(7, 65, 97, 1)`. Under the present lines it queues a `KeyDown` with key 65 and hold 1, a `Char` with character 97 and hold 1, and a `KeyUp` with key 65, hold 1 and `release` true. The new lines queue the same three in the same order. The `KeyUp` used to get its key by copying `down`, and now it gets it from `KeyEvent`, so it is 65 either way, and its `character` is 0 both times.

The edge values of `KeyAt` deserve care, since they are easy to lose in a rewrite. A character of 0 is still typed, because the test remains `character >= 0`. With `modifiers` of -1 each event has a hold of -1 and `release` is false, so nothing is held and nothing is let go. With `modifiers` of 0 the hold is 0 and `release` is true, which is a real hold that clears the bits for this key.

As a second example, take `PadAxisAt(8, 1, PadAxis::RightTrigger, 32767)`, a call that a script test already makes. Today the event has kind `PadAxis`, pad 1, axis 5 and value 32767, where 5 is the number of `RightTrigger` in its enum. `PadAxisEvent` does the same cast and sets the same members. `ClickAt(5, 40, 50)` likewise still gives a `LeftDown` and then a `LeftUp`, both at 40, 50. They are now two separate values, so the comment about reusing one event has nothing left to explain and goes.

`DestroyWindow` also makes an event by hand, the `Quit` that ends the loop. It becomes `PlainEvent(PlatformEvent::Kind::Quit)`, whose `code` stays at its default of 0. The key under which it is stored remains the pair of zeros. A multimap places an equal key behind the one already present, so an event scripted at time 0 with running number 0 that is still waiting would come out before the `Quit`. That is how it works today, and I leave it alone, because this work is meant to preserve the delivery order.

Callers should notice nothing. The tests and the `hexplay` tool use these methods by name with plain numbers, and no signature changes. The helpers live in an anonymous namespace, so they add no symbol that another file could collide with at link time. The cost is that the file becomes somewhat longer, mostly through the full list of kinds and a comment on each helper. I accept that, because each fact about a kind now has one obvious home.

The existing tests should pass unchanged, and they are the main guard for a rewrite of this sort. If I sharpen them, I would drain a script with `WaitEvent` and compare the members of each event: a click, a wheel turn, a key with and without a character, and a pad button going down and up. I would also queue one event of each of the six mouse kinds through `At` and check that `PointerPosition` follows each time, and then that a `KeyDown` leaves it where it was.

@@ -5,6 +5,98 @@
 #include <cstddef>
 
 #include "platform/png_file.h"
+
+namespace {
+
+// Every event that this file makes itself comes from one of the functions below, so which members a
+// kind fills is written down once. The members that a kind does not use keep their defaults.
+
+// The kinds that need nothing else: Close, CloseAsked and Quit, whose code stays 0.
+PlatformEvent PlainEvent(PlatformEvent::Kind kind) {
+  PlatformEvent e;
+  e.kind = kind;
+  return e;
+}
+
+// The pointer moved to client pixel (x, y), or a mouse button went down or up there.
+PlatformEvent MouseEvent(PlatformEvent::Kind kind, int32_t x, int32_t y) {
+  PlatformEvent e = PlainEvent(kind);
+  e.x = x;
+  e.y = y;
+  return e;
+}
+
+// The wheel turns over a place, so this is a mouse event that also carries the notches.
+PlatformEvent WheelEvent(int32_t x, int32_t y, int32_t notches) {
+  PlatformEvent e = MouseEvent(PlatformEvent::Kind::Wheel, x, y);
+  e.value = notches;
+  return e;
+}
+
+// KeyDown or KeyUp. The character that a key types is an event of its own.
+PlatformEvent KeyEvent(PlatformEvent::Kind kind, int32_t key) {
+  PlatformEvent e = PlainEvent(kind);
+  e.key = key;
+  return e;
+}
+
+PlatformEvent CharEvent(int32_t character) {
+  PlatformEvent e = PlainEvent(PlatformEvent::Kind::Char);
+  e.character = character;
+  return e;
+}
+
+// PadAdded and PadRemoved need only the slot; the other pad events start from this one.
+PlatformEvent PadEvent(PlatformEvent::Kind kind, int32_t pad) {
+  PlatformEvent e = PlainEvent(kind);
+  e.pad = pad;
+  return e;
+}
+
+PlatformEvent PadButtonEvent(int32_t pad, PadButton button, bool down) {
+  PlatformEvent e = PadEvent(down ? PlatformEvent::Kind::PadButtonDown : PlatformEvent::Kind::PadButtonUp, pad);
+  e.button = static_cast<int32_t>(button);
+  return e;
+}
+
+// The position of the stick or trigger goes into value, the member that holds the wheel's notches too.
+PlatformEvent PadAxisEvent(int32_t pad, PadAxis axis, int32_t value) {
+  PlatformEvent e = PadEvent(PlatformEvent::Kind::PadAxis, pad);
+  e.axis = static_cast<int32_t>(axis);
+  e.value = value;
+  return e;
+}
+
+// Whether x and y of such an event say where the pointer is. There is no default on purpose: a
+// compiler that checks switches then names a new kind that is missing here.
+bool CarriesPointer(PlatformEvent::Kind kind) {
+  switch (kind) {
+    case PlatformEvent::Kind::MouseMove:
+    case PlatformEvent::Kind::LeftDown:
+    case PlatformEvent::Kind::LeftUp:
+    case PlatformEvent::Kind::RightDown:
+    case PlatformEvent::Kind::RightUp:
+    case PlatformEvent::Kind::Wheel:
+      return true;
+    case PlatformEvent::Kind::Close:
+    case PlatformEvent::Kind::CloseAsked:
+    case PlatformEvent::Kind::Quit:
+    case PlatformEvent::Kind::Paint:
+    case PlatformEvent::Kind::Size:
+    case PlatformEvent::Kind::KeyDown:
+    case PlatformEvent::Kind::KeyUp:
+    case PlatformEvent::Kind::Char:
+    case PlatformEvent::Kind::PadAdded:
+    case PlatformEvent::Kind::PadRemoved:
+    case PlatformEvent::Kind::PadButtonDown:
+    case PlatformEvent::Kind::PadButtonUp:
+    case PlatformEvent::Kind::PadAxis:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Plays a scripted desktop to the program and keeps what the program does in members a test can
 // read. The methods ending in At turn their arguments into events and queue them in one ordered
@@ -23,31 +115,16 @@
 }
 
 void HeadlessPlatform::MouseMoveAt(uint32_t time, int32_t x, int32_t y) {
-  PlatformEvent e;
-  e.kind = PlatformEvent::Kind::MouseMove;
-  e.x = x;
-  e.y = y;
-  At(time, e);
+  At(time, MouseEvent(PlatformEvent::Kind::MouseMove, x, y));
 }
 
 void HeadlessPlatform::ClickAt(uint32_t time, int32_t x, int32_t y) {
-  PlatformEvent e;
-  e.x = x;
-  e.y = y;
-  e.kind = PlatformEvent::Kind::LeftDown;
-  At(time, e);
-  // The first call queued its own copy, so the same event can be changed and queued again.
-  e.kind = PlatformEvent::Kind::LeftUp;
-  At(time, e);
+  At(time, MouseEvent(PlatformEvent::Kind::LeftDown, x, y));
+  At(time, MouseEvent(PlatformEvent::Kind::LeftUp, x, y));
 }
 
 void HeadlessPlatform::WheelAt(uint32_t time, int32_t x, int32_t y, int32_t notches) {
-  PlatformEvent e;
-  e.kind = PlatformEvent::Kind::Wheel;
-  e.x = x;
-  e.y = y;
-  e.value = notches;
-  At(time, e);
+  At(time, WheelEvent(x, y, notches));
 }
 
 void HeadlessPlatform::KeyAt(uint32_t time, int32_t key, int32_t character) {
@@ -57,46 +134,21 @@
 // With modifiers of 0 or more, each queued event carries them as its hold; 0 is a real hold that
 // clears the bits for this key, while -1 leaves them alone.
 void HeadlessPlatform::KeyAt(uint32_t time, int32_t key, int32_t character, int32_t modifiers) {
-  Scripted down{PlatformEvent{}, modifiers};
-  down.event.kind = PlatformEvent::Kind::KeyDown;
-  down.event.key = key;
-  At(time, down);
+  At(time, Scripted{KeyEvent(PlatformEvent::Kind::KeyDown, key), modifiers});
   // Character 0 is still typed; only a negative value leaves the Char event out.
-  if (character >= 0) {
-    Scripted c{PlatformEvent{}, modifiers};
-    c.event.kind = PlatformEvent::Kind::Char;
-    c.event.character = character;
-    At(time, c);
-  }
-  Scripted up = down;
-  up.event.kind = PlatformEvent::Kind::KeyUp;
+  if (character >= 0) At(time, Scripted{CharEvent(character), modifiers});
   // Only the last of the key's events lets go, so the Char between press and release still sees
   // the modifiers.
-  up.release = modifiers >= 0;
-  At(time, up);
-}
-
-namespace {
-
-PlatformEvent PadEvent(PlatformEvent::Kind kind, int32_t pad) {
-  PlatformEvent e;
-  e.kind = kind;
-  e.pad = pad;
-  return e;
-}
-
-}  // namespace
+  const bool release = modifiers >= 0;
+  At(time, Scripted{KeyEvent(PlatformEvent::Kind::KeyUp, key), modifiers, release});
+}
 
 void HeadlessPlatform::CloseAt(uint32_t time) {
-  PlatformEvent e;
-  e.kind = PlatformEvent::Kind::Close;
-  At(time, e);
+  At(time, PlainEvent(PlatformEvent::Kind::Close));
 }
 
 void HeadlessPlatform::CloseAskedAt(uint32_t time) {
-  PlatformEvent e;
-  e.kind = PlatformEvent::Kind::CloseAsked;
-  At(time, e);
+  At(time, PlainEvent(PlatformEvent::Kind::CloseAsked));
 }
 
 void HeadlessPlatform::PadAddedAt(uint32_t time, int32_t pad) {
@@ -113,16 +165,11 @@
 }
 
 void HeadlessPlatform::PadButtonAt(uint32_t time, int32_t pad, PadButton button, bool down) {
-  PlatformEvent e = PadEvent(down ? PlatformEvent::Kind::PadButtonDown : PlatformEvent::Kind::PadButtonUp, pad);
-  e.button = static_cast<int32_t>(button);
-  At(time, e);
+  At(time, PadButtonEvent(pad, button, down));
 }
 
 void HeadlessPlatform::PadAxisAt(uint32_t time, int32_t pad, PadAxis axis, int32_t value) {
-  PlatformEvent e = PadEvent(PlatformEvent::Kind::PadAxis, pad);
-  e.axis = static_cast<int32_t>(axis);
-  e.value = value;
-  At(time, e);
+  At(time, PadAxisEvent(pad, axis, value));
 }
 
 bool HeadlessPlatform::NextEventTime(uint32_t& time) const {
@@ -173,10 +220,8 @@
 void HeadlessPlatform::DestroyWindow() {
   windowExists = false;
   shown = false;
-  PlatformEvent quit;
-  quit.kind = PlatformEvent::Kind::Quit;
   // Before anything still scripted: the loop ends as soon as it looks.
-  script.emplace(std::make_pair(0u, 0u), Scripted{quit});
+  script.emplace(std::make_pair(0u, 0u), Scripted{PlainEvent(PlatformEvent::Kind::Quit)});
 }
 
 void HeadlessPlatform::ShowWindow() {
@@ -292,9 +337,7 @@
     modifiers = scripted.hold;
     releaseDue = scripted.release;
   }
-  if (event.kind == PlatformEvent::Kind::MouseMove || event.kind == PlatformEvent::Kind::LeftDown ||
-      event.kind == PlatformEvent::Kind::LeftUp || event.kind == PlatformEvent::Kind::RightDown ||
-      event.kind == PlatformEvent::Kind::RightUp || event.kind == PlatformEvent::Kind::Wheel) {
+  if (CarriesPointer(event.kind)) {
     pointerX = event.x;
     pointerY = event.y;
   }
